When a picture in the picture tests does not match what is expected, the failure says too little. Comparing two whole pictures prints only their raw bytes, and the painted-frame loops for the fighter, banners, explosion and life bars stop at one pixel with decimal colours. A maintainer cannot tell a wrong size from a few stray pixels. These failures should give both sizes if they differ, and otherwise how many pixels differ, where they lie, and the first one's colours in hex. The explosion-over-white and life-bar checks should also cover the rest of the frame.

The tests for committed files and the generator compare whole `Image` values with `EXPECT_EQ`. That gives the right verdict, because `Image` has a defaulted `operator==` over `width`, `height` and `pixels`. The trouble is what a failure shows. `Image` has no printer that GoogleTest can use, so the framework falls back to dumping the bytes of the object. Those bytes hold two integers and the inside of a `std::vector`, and the pixels themselves are elsewhere on the heap.

So a failing comparison names the picture through the streamed text and says nothing useful about the difference. For the generator test this matters most, because the advice there is to run the `pictures` target and commit the result. Before following that advice, a maintainer wants to know whether the picture changed size, shifted as a whole, or moved by three pixels at an edge.

The painted-frame loops have the opposite weakness. They walk the frame and use `ASSERT_EQ` on each pixel, which ends the test at the first mismatch and prints the two `uint32_t` values in decimal. The fighter and banner loops at least stream the coordinates. The life-bar loop streams only `length`, and the explosion loop over white streams nothing, so in those two the position of the bad pixel is lost.

One helper can serve both groups. `SamePicture` takes the actual and the expected `Image` and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its failure. If the dimensions or the pixel counts differ, it reports both and stops there. Otherwise it reports how many pixels differ, the box that contains them, and the first one in row order with both colours.

I considered giving `Image` a `PrintTo` function or a stream operator instead. It would improve the text of `EXPECT_EQ`, but a printer sees one picture at a time, so it can never say where two pictures differ. Dumping all the pixels is no answer either, since a frame is 640 by 480 and therefore has 307200 of them. The comparison has to see both pictures at once.

I also considered leaving the loops as they are and only adding hex output and coordinates to each. That would repeat the same formatting in four tests and would still show just one pixel. If each test builds the frame it expects and hands it to `SamePicture`, the loop only describes the expectation, and the reporting lives in one place.

A life bar shows the difference. Suppose the bar of length 37 in colour 0xF1F95B came out one column short. Today the loop stops at x 36, y 5 and prints the background's colour and 15858011 in decimal, followed by 37. With the helper, provided the background there has another colour, the message says that 10 of 307200 pixels differ, all within x 36 to 36 and y 5 to 14, and gives the first one at (36, 5) with the expected 0x00F1F95B. That points straight at a missing last column.

The conversion must not weaken any check. For the fighter, the expected frame starts as a copy of `scene`, and the loop writes the sheet's pixel wherever the mask is not white. The sprite covers 192 columns from `left` and rows 100 to 402, so every write falls inside the surface. The column arithmetic stays `639 - x` when mirrored and `x - left` otherwise, which gives the same expected value at each pixel as the present conditional.

The banner works the same way. The box is x 120 to 519 and y 50 to 249, the halved coordinates read the banner, and a black stroke makes the expected pixel black. Elsewhere the copy of `scene` stands. This is the present `stroke` condition, with the bounds moved from the expression into the loops.

Two of the checks become stricter. The explosion loop over white looks only at the 100 by 100 box, and the life-bar loop looks only at the bar. Starting from a copy of `white` or of the stage background means that the rest of the frame is compared as well. That is safe to expect, because `PaintPicture` is documented to paint a picture at its own size when no extent is given, and to take fractional lengths to the nearest pixel. Here the lengths are whole numbers anyway.

Since the report is now a single bounded message, `EXPECT_TRUE` is enough where the loops need `ASSERT_EQ` to avoid a flood of output. A useful side effect is that a failure for player 1 no longer hides the result for player 2, and one bad banner no longer hides the others.

Several details in the helper deserve care. Two pictures can hold the same number of pixels in different shapes, so the dimensions are compared before any pixel is indexed. The vector lengths are compared too, so that the strictness of `operator==` is kept and the loop does not index past the shorter vector. Colours are written with all eight digits, because a picture that differs only in its alpha byte would otherwise print two identical-looking colours.

The order of the arguments also needs thought in the generator test. The remedy there is to replace the committed file, so the file is the actual picture and the generator's output is the expected one. In the built-in test the program's decoded picture is the actual one and the committed file is the expected one. The texts about the `pictures` target and the outdated contact sheet stay with their checks.

Because the other tests now rely on this helper, it needs a test of its own. It should pin that equal pictures pass, that a 4 by 3 picture does not match a 3 by 4 one, and that the message is exact for a small known case. With a white 4 by 3 picture whose expected version differs at (3, 0) and (1, 2), the message should count 2 of 12 pixels, give x 1 to 3 and y 0 to 2, and name (3, 0) first. A difference in alpha alone should fail as well and show 0xFF000000 against 0x00000000.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "assets/generate/pictures.h"
@@ -41,6 +43,68 @@
     for (int x = 0; x < scene.width; ++x)
       scene.at(x, y) = Rgb((x * 7 + y * 3) & 0xFF, (x * 13 ^ y * 5) & 0xFF, (x + y * 11) & 0xFF);
   return scene;
+}
+
+// A pixel as 0xAARRGGBB, always with eight digits so that a stray alpha byte shows.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether two pictures are equal, pixel for pixel. EXPECT_EQ on two Images can only print their raw
+// bytes; this gives both sizes when they differ, and otherwise how many pixels differ, the box that
+// holds them and the first of them in row order.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  // Sizes go first: the loop below may only index pictures of one shape.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+           << " pixels, expected " << expected.width << "x" << expected.height << " with " << expected.pixels.size()
+           << " pixels";
+  int count = 0, first_x = 0, first_y = 0;
+  int x0 = actual.width, y0 = actual.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count == 0) first_x = x, first_y = y;
+      ++count;
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.pixels.size() << " pixels differ, all within x "
+                                       << x0 << " to " << x1 << " and y " << y0 << " to " << y1 << "; the first is ("
+                                       << first_x << ", " << first_y
+                                       << "): " << PixelText(actual.at(first_x, first_y)) << ", expected "
+                                       << PixelText(expected.at(first_x, first_y));
+}
+
+TEST(Pictures, ComparisonTellsSizesApartAndWherePixelsDiffer) {
+  const Image white(4, 3, kWhite);
+  Image other = white;
+  EXPECT_TRUE(SamePicture(white, other));
+
+  // As many pixels, but in another shape.
+  const auto shape = SamePicture(white, Image(3, 4, kWhite));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the size is 4x3 with 12 pixels, expected 3x4 with 12 pixels");
+
+  // Row order makes (3, 0) the first, although (1, 2) lies further left.
+  other.at(3, 0) = 0x123456;
+  other.at(1, 2) = kBlack;
+  const auto pixels = SamePicture(white, other);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, all within x 1 to 3 and y 0 to 2; "
+               "the first is (3, 0): 0x00FFFFFF, expected 0x00123456");
+
+  // A difference in alpha alone counts, and can be read from the message.
+  const auto alpha = SamePicture(Image(1, 1, 0xFF000000), Image(1, 1, kBlack));
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(),
+               "1 of 1 pixels differ, all within x 0 to 0 and y 0 to 0; "
+               "the first is (0, 0): 0xFF000000, expected 0x00000000");
 }
 
 // Pointers to members let one table check each picture by name.
@@ -146,20 +210,18 @@
     // A negative width, painted from x 640, is expected to land on columns 448 to 639 flipped left
     // to right.
     const Image out = mirrored ? PaintFighter(scene, 640, -192) : PaintFighter(scene, 100, 192);
-    for (int y = 0; y < Surface::kHeight; ++y)
-      for (int x = 0; x < Surface::kWidth; ++x) {
-        const int left = mirrored ? 448 : 100;
-        const int sy = y - 100;
+    const int left = mirrored ? 448 : 100;
+    // Where the mask is white or the pixel is off the sprite the scene must show through
+    // untouched; inside, the fighter's own pixel exactly, with no blend at the edge.
+    Image expected = scene;
+    for (int sy = 0; sy < 303; ++sy)
+      for (int x = left; x < left + 192; ++x) {
         // Mirrored, x 448 maps to sheet column 191 and x 639 to column 0; unmirrored, x 100 maps
         // to column 0.
         const int sx = mirrored ? 639 - x : x - left;
-        const bool on_sprite = x >= left && x < left + 192 && sy >= 0 && sy < 303;
-        // Where the mask is white or the pixel is off the sprite the scene must show through
-        // untouched; inside, the fighter's own pixel exactly, with no blend at the edge.
-        const uint32_t expected =
-            !on_sprite || P().DAXO_L.at(192 + sx, sy) == kWhite ? scene.at(x, y) : P().DAXO_L.at(sx, sy);
-        ASSERT_EQ(out.at(x, y), expected) << "at " << x << "," << y;
-      }
+        if (P().DAXO_L.at(192 + sx, sy) != kWhite) expected.at(x, 100 + sy) = P().DAXO_L.at(sx, sy);
+      }
+    EXPECT_TRUE(SamePicture(out, expected));
   }
 }
 
@@ -253,12 +315,11 @@
     // An extent of 400 by 200 doubles the 200 by 100 banner; scene pixel (121, 51) reads banner
     // pixel (0, 0).
     s.PaintPicture({image, 120, 50, Extent{400, 200}, {}, SRCAND});
-    for (int y = 0; y < Surface::kHeight; ++y)
-      for (int x = 0; x < Surface::kWidth; ++x) {
-        const bool stroke =
-            x >= 120 && x < 520 && y >= 50 && y < 250 && image->at((x - 120) / 2, (y - 50) / 2) == kBlack;
-        ASSERT_EQ(s.image().at(x, y), stroke ? kBlack : scene.at(x, y)) << x << "," << y;
-      }
+    Image expected = scene;
+    for (int y = 50; y < 250; ++y)
+      for (int x = 120; x < 520; ++x)
+        if (image->at((x - 120) / 2, (y - 50) / 2) == kBlack) expected.at(x, y) = kBlack;
+    EXPECT_TRUE(SamePicture(s.image(), expected));
   }
   // WIN1 and WIN2 share an ink box above, so this keeps them from being the same picture.
   EXPECT_NE(P().WIN1, P().WIN2);
@@ -307,10 +368,13 @@
   Surface on_white(white), on_black(black);
   on_white.PaintPicture({&baku, 300, 200, {}, {}, SRCAND});
   on_black.PaintPicture({&baku, 300, 200, {}, {}, SRCAND});
+  // AND over white gives the picture itself, and the frame around it stays white.
+  Image tinted = white;
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(on_white.image().at(300 + x, 200 + y), baku.at(x, y));
+    for (int x = 0; x < 100; ++x) tinted.at(300 + x, 200 + y) = baku.at(x, y);
+  EXPECT_TRUE(SamePicture(on_white.image(), tinted));
   // AND over black stays black everywhere, so the whole frame is unchanged.
-  EXPECT_EQ(on_black.image(), black);
+  EXPECT_TRUE(SamePicture(on_black.image(), black));
 }
 
 TEST(Pictures, LifeBlocksGiveSolidBarsOfExactColour) {
@@ -323,8 +387,11 @@
     for (const auto& [source_x, colour] : {std::pair{2.0f, 0xF1F95Bu}, std::pair{0.0f, 0xF20909u}}) {
       Surface s(P().background);
       s.PaintPicture({&life, 0, 5, Extent{length, 10}, SourceRect{source_x, 0, 2, 2}, SRCCOPY});
+      // The stage around the bar must stay as it was.
+      Image expected = P().background;
       for (int y = 5; y < 15; ++y)
-        for (int x = 0; x < static_cast<int>(length); ++x) ASSERT_EQ(s.image().at(x, y), colour) << length;
+        for (int x = 0; x < static_cast<int>(length); ++x) expected.at(x, y) = colour;
+      EXPECT_TRUE(SamePicture(s.image(), expected)) << "bar of length " << length;
     }
 }
 
@@ -359,7 +426,8 @@
   // Decoding each committed file and comparing whole images catches any difference between it and
   // the built-in picture.
   for (const Pictures::Entry& e : Pictures::Table())
-    EXPECT_EQ(P().*e.image, ReadPngFile((kPictureDir / (std::string(e.name) + ".png")).string())) << e.name;
+    EXPECT_TRUE(SamePicture(P().*e.image, ReadPngFile((kPictureDir / (std::string(e.name) + ".png")).string())))
+        << e.name;
 }
 
 TEST(Pictures, CommittedFilesAreWhatTheGeneratorMakes) {
@@ -367,12 +435,13 @@
   // Equal counts mean the generator makes exactly one picture for each table entry.
   ASSERT_EQ(all.size(), Pictures::Table().size());
   for (const art::Named& n : all)
-    EXPECT_EQ(n.image, ReadPngFile((kPictureDir / (n.name + ".png")).string()))
+    // The committed file is the one to replace, so the generator's picture is the expected one.
+    EXPECT_TRUE(SamePicture(ReadPngFile((kPictureDir / (n.name + ".png")).string()), n.image))
         << n.name << ": run `cmake --build <dir> --target pictures` and commit the result";
   // The contact sheet made from the generator's pictures must equal the committed
   // docs/pictures.png.
-  EXPECT_EQ(art::MakeContactSheet(all), ReadPngFile((fs::path(DAXO_SOURCE_DIR) / "docs" / "pictures.png").string()))
-      << "docs/pictures.png is out of date";
+  const Image sheet = ReadPngFile((fs::path(DAXO_SOURCE_DIR) / "docs" / "pictures.png").string());
+  EXPECT_TRUE(SamePicture(sheet, art::MakeContactSheet(all))) << "docs/pictures.png is out of date";
 }
 
 }  // namespace
